The mask and trigger tests for physics queries check the list form of OverlapSphere and Raycast well, but the other forms barely. The buffer form of OverlapSphere and Linecast are only asked with every layer and with triggers included. CheckSphere is asked to ignore triggers only where the answer is yes anyway. A form that dropped its mask or trigger choice would pass unnoticed. Please extend the tests so that these three forms are held to the filters they are given, including that colliders left out take no room in a short buffer. Existing checks must stay.

PhysicsWorld offers the same question in several forms. OverlapSphere returns a list or fills a span, CheckSphere gives a yes or no, and a line is asked through Raycast or Linecast. Each form takes its own mask and QueryTriggers, so each can lose one of them on the way to the shared search. The header promises that colliders on layers outside the mask are never reported, and that promise covers all the forms.

The present checks do not hold every form to it. The table of overlap cases compares the list form and CheckSphere, but not the buffer form. In the buffer test, all three calls of that form pass LayerMask::Everything() and QueryTriggers::Collide, which filter nothing. In the part about lines, the calls that decide between "Hurt volume" and "Ground" are Raycast calls, and Linecast is not asked there.

CheckSphere has a subtler hole. It is called at the point `at` with radius 1.0, the kEnemy mask and QueryTriggers::Ignore, and the expected answer is true. The non-trigger "Enemy" is in reach, so the answer would also be true if the trigger choice were dropped. The choice only shows where a trigger is the sole match. A probe at (-0.7, 0, 0) with radius 0.1 touches just the hurt volume among the kEnemy colliders. It must give true by default and false with Ignore, so a lost argument turns the second check red.

For the buffer form I want a small helper beside Names that calls it and returns the names of what it stored. It builds the names from the returned count, so a wrong count shows up as well as wrong contents. Its 32 places are more than these scenes need, which keeps truncation out of the filter checks. With it, the table can compare both overlap forms against one expected list, and the masks test can ask the buffer form about kEnemy, about kEnemy without triggers, and about an empty mask. Repeating the buffer setup at every call would bury the expectation.

Truncation together with filtering needs its own check, because a roomy buffer cannot reveal a mistake there. The buffer test places six overlapping spheres and offers four places, and the unfiltered query stores S0, S1, S2 and S3. If S1 sits on kEnemy and S2 is a trigger, a query that leaves out both must store S0, S3, S4 and S5 and return 4. Code that took the first four colliders and filtered afterwards would return 2, with only S0 and S3. Exactly four spheres remain, so the filtered result fills the buffer to the last place.

Giving S1 and S2 those properties when they are placed is safer than changing them later. The header says a collider's own fields are read again at the query after it joins, whereas a later change may wait for a physics step. The existing expectation stays true, because Everything and Collide still admit all six spheres. The allocation rounds that follow probably ask in the same unfiltered way, so their counts should hold, and the extra query comes before them.

For Linecast I reuse the downward line from `above` and end it 10 lower, the same length the rays use. The kGround mask must give "Ground", Everything must give "Hurt volume", and Everything with Ignore must give "Ground" again. In that order each expected name differs from the one before it. A call that returned true without filling its result would therefore leave a stale name and fail. A separate RaycastHit keeps the earlier Raycast answers out of it too.

These checks have to run before the ground object moves to kIgnoreRaycast, since the kGround mask would no longer match it afterwards. I leave that later part alone, as it concerns layer changes and the default query layers. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the queries. The existing checks all stay, and the two overlap comparisons in the table merely share one expected value.

@@ -31,6 +31,15 @@
   std::vector<std::string> names;
   for (const Collider* c : colliders) names.push_back(c->Object().name);
   return names;
+}
+
+/// The names of what the buffer form of OverlapSphere stores, in its order. The buffer has more room
+/// than these tests need, so nothing is cut off.
+std::vector<std::string> StoredNames(const engine::physics::PhysicsWorld& world, const glm::vec3& center, float radius,
+                                     LayerMask mask, QueryTriggers triggers = QueryTriggers::Collide) {
+  std::array<Collider*, 32> buffer{};
+  const std::size_t stored = world.OverlapSphere(center, radius, mask, triggers, buffer);
+  return Names({buffer.data(), buffer.data() + stored});
 }
 
 /// A floor mesh: the square [-5, 5] x [-5, 5] at height 0, facing up.
@@ -139,8 +148,9 @@
     c.place(*this);
     // No step runs between placing and asking, so the query itself must take in sizes, turns and
     // scales set after the collider was added.
-    EXPECT_EQ(Names(world.OverlapSphere({0.0f, 0.0f, 0.0f}, 1.0f, LayerMask::Everything())),
-              c.overlaps ? std::vector<std::string>{"It"} : std::vector<std::string>{});
+    const std::vector<std::string> expected = c.overlaps ? std::vector<std::string>{"It"} : std::vector<std::string>{};
+    EXPECT_EQ(Names(world.OverlapSphere({0.0f, 0.0f, 0.0f}, 1.0f, LayerMask::Everything())), expected);
+    EXPECT_EQ(StoredNames(world, {0.0f, 0.0f, 0.0f}, 1.0f, LayerMask::Everything()), expected);
     EXPECT_EQ(world.CheckSphere({0.0f, 0.0f, 0.0f}, 1.0f, LayerMask::Everything()), c.overlaps);
     runtime.Destroy(*runtime.Find("It"));
     // Destruction waits for the end of the frame. Without this step the next case would share the
@@ -165,6 +175,16 @@
   EXPECT_THAT(Names(world.OverlapSphere(at, 1.0f, LayerMask::Nothing())), IsEmpty());
   EXPECT_FALSE(world.CheckSphere(at, 1.0f, LayerMask::Of(kPlayer)));
   EXPECT_TRUE(world.CheckSphere(at, 1.0f, LayerMask::Of(kEnemy), QueryTriggers::Ignore));
+  // Of the colliders on kEnemy this probe reaches only the hurt volume, so here the trigger choice
+  // alone decides the answer.
+  const glm::vec3 inHurtVolume(-0.7f, 0.0f, 0.0f);
+  EXPECT_TRUE(world.CheckSphere(inHurtVolume, 0.1f, LayerMask::Of(kEnemy)));
+  EXPECT_FALSE(world.CheckSphere(inHurtVolume, 0.1f, LayerMask::Of(kEnemy), QueryTriggers::Ignore));
+
+  // The buffer form goes by the same mask and trigger choice as the list form.
+  EXPECT_THAT(StoredNames(world, at, 1.0f, LayerMask::Of(kEnemy)), ElementsAre("Enemy", "Hurt volume"));
+  EXPECT_THAT(StoredNames(world, at, 1.0f, LayerMask::Of(kEnemy), QueryTriggers::Ignore), ElementsAre("Enemy"));
+  EXPECT_THAT(StoredNames(world, at, 1.0f, LayerMask::Nothing()), IsEmpty());
 
   // Lines likewise; the default query layers leave out "IgnoreRaycast".
   RaycastHit hit;
@@ -175,6 +195,16 @@
   EXPECT_EQ(hit.collider->Object().name, "Hurt volume");
   ASSERT_TRUE(world.Raycast(above, {0, -1, 0}, 10.0f, LayerMask::Everything(), hit, QueryTriggers::Ignore));
   EXPECT_EQ(hit.collider->Object().name, "Ground");
+  // The same line as a segment. Each answer differs from the one before it, so a result left over
+  // from the previous call would not pass.
+  const glm::vec3 below = above - glm::vec3(0.0f, 10.0f, 0.0f);
+  RaycastHit segment;
+  ASSERT_TRUE(world.Linecast(above, below, LayerMask::Of(kGround), segment));
+  EXPECT_EQ(segment.collider->Object().name, "Ground");
+  ASSERT_TRUE(world.Linecast(above, below, LayerMask::Everything(), segment));
+  EXPECT_EQ(segment.collider->Object().name, "Hurt volume");
+  ASSERT_TRUE(world.Linecast(above, below, LayerMask::Everything(), segment, QueryTriggers::Ignore));
+  EXPECT_EQ(segment.collider->Object().name, "Ground");
   // The layer changes on the object while its collider is in the world, and the next query must go
   // by the new one without a step.
   runtime.Find("Ground")->layer = kIgnoreRaycast;
@@ -183,12 +213,19 @@
 }
 
 TEST_F(PhysicsQueries, TheBufferFormKeepsTheFirstInOrderAndAllocatesNothing) {
-  for (int i = 0; i < 6; ++i) Sphere("S" + std::to_string(i), {0.1f * static_cast<float>(i), 0.0f, 0.0f}, 0.5f);
+  // S1 is on a layer of its own and S2 is a trigger, for the filtered query below.
+  for (int i = 0; i < 6; ++i) {
+    const glm::vec3 at(0.1f * static_cast<float>(i), 0.0f, 0.0f);
+    Sphere("S" + std::to_string(i), at, 0.5f, i == 1 ? kEnemy : 0).isTrigger = i == 2;
+  }
   std::array<Collider*, 4> buffer{};
   // All six spheres overlap, but the result counts what was written, not what was found: 4 for a
   // buffer of 4.
   ASSERT_EQ(world.OverlapSphere({0.0f, 0.0f, 0.0f}, 1.0f, LayerMask::Everything(), QueryTriggers::Collide, buffer), 4u);
   EXPECT_THAT(Names({buffer.begin(), buffer.end()}), ElementsAre("S0", "S1", "S2", "S3"));
+  // What the mask or the trigger choice leaves out takes no place: the later spheres move up.
+  ASSERT_EQ(world.OverlapSphere({0.0f, 0.0f, 0.0f}, 1.0f, ~LayerMask::Of(kEnemy), QueryTriggers::Ignore, buffer), 4u);
+  EXPECT_THAT(Names({buffer.begin(), buffer.end()}), ElementsAre("S0", "S3", "S4", "S5"));
   EXPECT_EQ(world.OverlapSphere({9.0f, 0.0f, 0.0f}, 1.0f, LayerMask::Everything(), QueryTriggers::Collide, buffer), 0u);
 
 #ifdef ARENA_COUNT_ALLOCATIONS
